EmitNumberField and EmitText each spell out the same width-padding rule in full. Both work out the amount and the side themselves, then test them once ahead of the field and once behind it. They also guard fills that already store nothing for a count of zero. A change to how FORMAT_LEFT places padding would have to be made in four spots that must agree. Please have the rule for which side gets the padding stated in one place that both functions rely on, and drop the redundant guards. Output must stay byte for byte the same, including where the buffer cuts it.

EmitNumberField and EmitText share one layout idea: a field is padded with spaces to the directive's width, and FORMAT_LEFT decides whether those spaces come after the field or before it. Today each function implements that itself. It computes Padding with WidthPadding, computes Left from Spec->Flags, tests Padding > 0 && !Left before the field and tests Padding > 0 && Left after it. That makes four conditional blocks with the same fill inside, and two of them must be the exact opposite of the other two.

Nothing is wrong with the output. The weakness is that the rule has no home. A reader has to compare the two blocks in a function to see that exactly one of them can run, then repeat the comparison in the other function. If someone adjusts one test and misses its partner, a field could be padded twice or not at all, and numbers could come to differ from texts.

The Padding > 0 half of each test is also unnecessary. FillRepeated documents that a Count of 0 or less stores nothing, and its loop starts with Stored at 0 and requires Stored < Count, so a zero or negative count returns the cursor unchanged. The same holds for the Zeros > 0 guard in EmitNumberField and the Spaces > 0 guard in EmitText. Without the guards, each of those fills becomes a single call whose count is simply Field minus Length.

I put the rule in two small file-local functions, EmitPaddingBefore and EmitPaddingAfter. Each takes the cursor, the end, the spec and the field size. The first returns the cursor untouched when FORMAT_LEFT is set, and the second does so when it is clear; otherwise both fill WidthPadding(Spec, Field) spaces. The callers then read in the order of the output: padding before, contents, padding after. WidthPadding stays as it is, because it is declared in the header and a test calls it directly.

One function with a bool parameter for the side would be slightly shorter, but a bare true or false at the end of four calls tells the reader nothing about which side is meant. Another possibility is a wrapper that takes the contents as a callback and pads around it. That is too much machinery here, since a number stores a sign, zeros and digits while a text stores spaces and units. Two named functions that sit next to each other under one comment keep the opposite conditions easy to check.

Take a number with Sign '-', digits 42, Length 3 and Field 5, in a width of 8. WidthPadding gives 3 and the zero count is 2. Without FORMAT_LEFT the present code stores three spaces and then -0042. The new code does the same: EmitPaddingBefore fills 3, the sign and the two zeros follow, and EmitPaddingAfter returns at its flag test. With FORMAT_LEFT the roles swap, and both versions store -0042 followed by three spaces. If the width is 5 instead, WidthPadding gives 0. The present code skips both blocks, while the new code calls FillRepeated with a count of 0, which also stores nothing.

Truncation needs the same check, because the buffer can end inside any part of the field. With room for four characters, the right-aligned example stores three spaces and the minus sign, after which the cursor equals End. The fill of zeros then stores nothing, because FillRepeated tests Cursor < End before each store. With FORMAT_LEFT and room for six, the result is -0042 and one space. Both results are the same before and after, since every padding character still goes through FillRepeated with the same End and the same count.

The amount of work hardly changes. For any spec exactly one of the two functions gets past its flag test, so WidthPadding is still called once per field. Its result does not depend on when it is called, because the spec and the field are only read here and the output buffer is presumably separate from both. The signatures of EmitNumberField and EmitText stay the same, so the format engine that calls them needs no adjustment.

Tests should pin the rule for both kinds of field. For a number and for a text, I would check a width larger than the field with and without FORMAT_LEFT, a width equal to the field, and a buffer that ends in the middle of the padding on each side. A number with leading zeros and a text whose Field exceeds its Length should be among them, so that the inner fill is checked together with the outer one. Each of these expectations already holds today, so the tests can be written first and must pass unchanged afterwards.

@@ -10,19 +10,33 @@
   return Spec->Width - Field;
 }
 
+namespace {
+
+// The width padding of a field of Field characters stands on one side of it:
+// after the field with FORMAT_LEFT, else before it. Each function is called
+// on its own side and stores nothing when the padding belongs on the other.
+CHAR8 *EmitPaddingBefore(CHAR8 *Cursor, const CHAR8 *End, const FORMAT_SPEC *Spec, INT64 Field) {
+  if ((Spec->Flags & FORMAT_LEFT) != 0) {
+    return Cursor;
+  }
+  return FillRepeated(Cursor, End, WidthPadding(Spec, Field), ' ');
+}
+
+CHAR8 *EmitPaddingAfter(CHAR8 *Cursor, const CHAR8 *End, const FORMAT_SPEC *Spec, INT64 Field) {
+  if ((Spec->Flags & FORMAT_LEFT) == 0) {
+    return Cursor;
+  }
+  return FillRepeated(Cursor, End, WidthPadding(Spec, Field), ' ');
+}
+
+}  // namespace
+
 CHAR8 *EmitNumberField(CHAR8 *Cursor, const CHAR8 *End, const FORMAT_SPEC *Spec, const NUMBER_TEXT *Number) {
-  const INT64 Padding = WidthPadding(Spec, Number->Field);
-  const bool Left = (Spec->Flags & FORMAT_LEFT) != 0;
-  if (Padding > 0 && !Left) {
-    Cursor = FillRepeated(Cursor, End, Padding, ' ');
-  }
+  Cursor = EmitPaddingBefore(Cursor, End, Spec, Number->Field);
   if (Number->Sign != 0) {
     Cursor = FillRepeated(Cursor, End, 1, Number->Sign);
   }
-  const INT64 Zeros = Number->Field - Number->Length;
-  if (Zeros > 0) {
-    Cursor = FillRepeated(Cursor, End, Zeros, '0');
-  }
+  Cursor = FillRepeated(Cursor, End, Number->Field - Number->Length, '0');
   if (Number->Grouped) {
     // A ',' after each digit that is followed by a multiple of three.
     const CHAR8 *Digits = NumberDigits(Number);
@@ -36,10 +50,7 @@
   } else {
     Cursor = EmitDigits(Cursor, End, Number);
   }
-  if (Padding > 0 && Left) {
-    Cursor = FillRepeated(Cursor, End, Padding, ' ');
-  }
-  return Cursor;
+  return EmitPaddingAfter(Cursor, End, Spec, Number->Field);
 }
 
 namespace {
@@ -61,15 +72,8 @@
 }
 
 CHAR8 *EmitText(CHAR8 *Cursor, const CHAR8 *End, const FORMAT_SPEC *Spec, const TEXT_FIELD *Text) {
-  const bool Left = (Spec->Flags & FORMAT_LEFT) != 0;
-  const INT64 Padding = WidthPadding(Spec, Text->Field);
-  if (Padding > 0 && !Left) {
-    Cursor = FillRepeated(Cursor, End, Padding, ' ');
-  }
-  const INT64 Spaces = Text->Field - Text->Length;
-  if (Spaces > 0) {
-    Cursor = FillRepeated(Cursor, End, Spaces, ' ');
-  }
+  Cursor = EmitPaddingBefore(Cursor, End, Spec, Text->Field);
+  Cursor = FillRepeated(Cursor, End, Text->Field - Text->Length, ' ');
   const UINT8 *Unit = Text->Units;
   if (Text->Wide) {
     for (INT64 Index = 0; Index < Text->Length && Cursor < End; ++Index) {
@@ -78,8 +82,5 @@
   } else {
     Cursor = EmitRun(Cursor, End, reinterpret_cast<const CHAR8 *>(Unit), static_cast<UINTN>(Text->Length));
   }
-  if (Padding > 0 && Left) {
-    Cursor = FillRepeated(Cursor, End, Padding, ' ');
-  }
-  return Cursor;
+  return EmitPaddingAfter(Cursor, End, Spec, Text->Field);
 }
